The tool window bench times every phase once, so one number per phase is all there is to compare. A single disturbed or cold measurement cannot be told from a real slowdown. It should accept `--runs N` and take the timed phases N times on the same project, then end with a table of the fastest, median and slowest time of each phase and the longest event loop wait where one is measured. Cancelled commands and pictures belong to the first run only. A missing or non-positive N gets the usage text. Without the option, the output stays as it is.

The bench drives the window through one fixed sequence: Browse, the root unticked and ticked, the first visit of Called Routines, Add Code with its reload, then Undo. Each step goes through `Phase`, which prints a name and a number of seconds and forgets them. Nothing is kept, so the program cannot say anything about how much a phase varies.

That matters because these phases are exposed to noise. Browse reads files and does a first paint, Add Code writes files and reloads, and the very first pass probably also pays for cold file caches and fonts. When somebody compares two builds, a Browse of 2.0 s against 1.4 s may be a regression or may just be the first touch of the disk, and one sample cannot decide it.

Running the whole program several times from a shell loop is the obvious alternative, but every pass would then start a new process, with a new temporary data folder and a new window. That measures cold starts again and again, and somebody still has to gather the numbers by hand. Repeating inside the process shows both the first pass and the later ones, and the bench can do the arithmetic itself.

The sequence is already almost repeatable. Add Code is followed by Undo, so the project files return to their earlier state, and with `--cancel` the bench already presses Browse twice in one process. What stands in the way is that the steps are written straight down `main`, with an early return and local variables in the middle. I turn the repeated steps into lambdas named `load`, `tickRoot`, `visitRoutines`, `chooseSnippet` and `addAndUndo`, beside the existing `browse`, `visit` and `addCode`. The first run and the later ones then call the same code and cannot drift apart.

I prefer this to one big loop around everything, because the first run has work that must not be repeated. The cancelled commands are rehearsals, and the pictures need to be taken once. A loop would need first-run tests in several places. Keeping the first run in its present order and adding a short loop for runs 2 to N leaves those parts where they are.

One detail would be a real bug if I only moved the code. `root` is a plain `QModelIndex` taken from the project model, and a model reset makes such an index invalid. `TreeModel` shows a newly filled tree in one reset, so every load ends the life of the old index. `tickRoot` therefore asks the model for its root each time it is called.

The samples go into a small `Timings` class that keeps the phases in the order they first ran. `Watch::Run` adds its total and its longest wait, but only when `cancel` is false, since a cancelled Browse says nothing about how long Browse takes. The tick and Undo phases are timed without a `Watch`, so they have no wait to report. For them the wait is an empty `std::optional` and its column stays blank, because a zero there would look like a measurement.

In the table I show fastest, median and slowest, and not a mean, because one slow cold pass would pull a mean upwards. Suppose three runs of Browse take 2.0, 1.0 and 1.4 seconds. Today a single run shows only its own value, perhaps 2.000. The new table shows 1.000, 1.400 and 2.000 for that phase. With two samples of 1.0 and 2.0 the median is the average of the middle pair, 1.500. For the wait I keep the worst value over all runs, since the question there is how badly the window can stall.

The later runs need a little preparation. Choosing a snippet probably marks the tool project as changed, and a Browse on a changed tool project might ask whether to save it. The scripted box would answer Yes, and the scripted save dialog would then cancel. The present code already clears `ProjectChanged` before it deletes the frame, so I clear it before each later Browse as well. I also call `Settle` there, so that events left over from Undo are not counted in the next load.

A later load may keep the chosen snippet or may drop it. `SnippetPanel::Add` refuses a name that is already chosen and shows a message, so pressing Add blindly would produce a refusal that has nothing to do with the measurement. `chooseSnippet` looks in `Selected()` first and presses Add only when `BenchTrace` is absent. In either case Add Code works with the same snippet in every run.

The dangerous case is an Add Code that cannot be undone. Repeating it would insert code on top of inserted code, and later samples would measure a different project. `addAndUndo` therefore returns false when the Undo button is disabled, and the loop then writes an error, stops and makes the program return 1. A load that fails in a later run stops the loop in the same way. The table is still printed with the samples gathered so far, and its count column shows how many there are. A bench with one run that finds Undo disabled still returns 0, as today.

On the command line, unknown arguments are silently skipped at present, so `--runs 0` runs the whole bench once. In the new code `std::strtol` gives 0 for it, and the program prints the usage text and returns 2 before any window is made. A word such as `abc` also gives 0, and `--runs` as the last argument is set to 0 explicitly, so both end the same way. Quietly measuring once when somebody asked for several runs would be misleading. The usage text now has two callers, so it moves into a small function.

With the default of one run, neither the run headings nor the table is printed, so anything that reads the present lines keeps working. The one small difference inside `Watch::Run` is that the final wait is computed before the total is printed and no longer after it, which leaves the cost of that `printf` out of the wait.

To check this, I would run the bench on a small project with `--runs 3` and confirm that each phase has a count of 3, that the cancelled commands are absent from the table when `--cancel` is given, and that the project files are byte for byte the same afterwards. I would also confirm that a second Browse of the same project really loads it again, which the node count and a plausible time should show. Finally, `--runs 0` must print the usage text and return 2, and a run without the option must print the same lines as now.

@@ -12,20 +12,28 @@
 // Cancel button after 150 ms, and the time from the click to the command's end is printed. The
 // project is left as it was (Undo).
 //
-//   quillet-toolwindow-bench PROJECT [--cancel] [--shots FOLDER]
+// With --runs the phases are taken N times in the same window, each run from a new Browse to Undo,
+// and a table at the end gives the fastest, median and slowest time of each phase and its longest
+// wait of the event loop. The cancelled commands and the pictures belong to the first run only,
+// and the cancelled commands are not in the table.
+//
+//   quillet-toolwindow-bench PROJECT [--cancel] [--runs N] [--shots FOLDER]
 //
 // The tool window sits in the frame, as in the program. With --shots the frame is pictured with
 // the project loaded (tree expanded to the procedures, a snippet chosen) and on each report tab
 // (under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" quillet-toolwindow-bench ...).
 //
 // Its settings, logs and snippets go into a temporary folder (XDG_DATA_HOME), not the user's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -50,6 +58,44 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 void Phase(const char* name, double seconds) { std::printf("%-34s %8.3f s\n", name, seconds); }
+
+// What each phase took in every run, in the order the phases first ran.
+class Timings {
+public:
+    // `wait`: the longest wait of the event loop during the phase, where one was measured.
+    void Add(const std::string& name, double seconds, std::optional<double> wait = {}) {
+        auto phase = std::find_if(phases_.begin(), phases_.end(), [&](const Samples& p) { return p.name == name; });
+        if (phase == phases_.end()) phase = phases_.insert(phases_.end(), Samples{name, {}, {}});
+        phase->seconds.push_back(seconds);
+        if (wait) phase->wait = std::max(phase->wait.value_or(0.0), *wait);
+    }
+    // The table of all phases; the wait is the longest of all runs.
+    void Print() const {
+        std::printf("\n%-34s %4s %10s %10s %10s %12s\n", "phase", "runs", "fastest", "median", "slowest",
+                    "longest wait");
+        for (const Samples& p : phases_) {
+            std::vector<double> sorted = p.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-34s %4zu %8.3f s %8.3f s %8.3f s", p.name.c_str(), sorted.size(), sorted.front(),
+                        Median(sorted), sorted.back());
+            if (p.wait) std::printf(" %10.3f s", *p.wait);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Samples {
+        std::string name;
+        std::vector<double> seconds;
+        std::optional<double> wait;
+    };
+    // Of an even number of samples: the average of the middle two.
+    static double Median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::vector<Samples> phases_;
+};
 
 // Message boxes answered with their first button; what they said is kept.
 class AnsweringBox : public quillet::MessageBoxService {
@@ -78,10 +124,12 @@
 };
 
 // While a command runs: the longest time between two turns of the event loop, and (when asked) a
-// click on Cancel once the command has run for a while.
+// click on Cancel once the command has run for a while. Commands that are not to be cancelled are
+// added to the timings.
 class Watch {
 public:
-    explicit Watch(quillet::toolwindow::frmQuillet& w) : cancelButton_(w.Button("cmdCancel")) {
+    Watch(quillet::toolwindow::frmQuillet& w, Timings& timings)
+        : cancelButton_(w.Button("cmdCancel")), timings_(timings) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
     }
     void Run(const char* name, const std::function<void()>& command, bool cancel = false) {
@@ -93,8 +141,10 @@
         command();
         timer_.stop();
         const double total = Since(start_);
+        const double wait = std::max(maxGap_, Since(last_));
         Phase(name, total);
-        std::printf("%-34s %8.3f s\n", "   longest wait of the event loop", std::max(maxGap_, Since(last_)));
+        std::printf("%-34s %8.3f s\n", "   longest wait of the event loop", wait);
+        if (!cancel) timings_.Add(name, total, wait);
         if (clicked_) std::printf("%-34s %8.3f s\n", "   from Cancel to the end", Since(clickedAt_));
     }
 
@@ -114,6 +164,7 @@
         }
     }
     QPushButton* cancelButton_;
+    Timings& timings_;
     bool cancel_ = false;
     QTimer timer_;
     Clock::time_point start_, last_, clickedAt_;
@@ -125,20 +176,26 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Says how the program is called; the exit code of a wrong call.
+int Usage() {
+    std::cerr << "usage: quillet-toolwindow-bench PROJECT [--cancel] [--runs N] [--shots FOLDER]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: quillet-toolwindow-bench PROJECT [--cancel] [--shots FOLDER]\n";
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string project = argv[1];
     bool cancel = false;
+    long runs = 1;
     std::string shots;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cancel")) cancel = true;
+        else if (!std::strcmp(argv[i], "--runs")) runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
         else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
     }
+    if (runs < 1) return Usage();
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     // Settings, logs and snippets of the run go into a folder of their own, not the user's.
@@ -182,43 +239,67 @@
         const QString path = QString::fromStdString(shots + "/" + name);
         if (!frame->grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
     };
-    Watch watch(w);
+    Timings timings;
+    Watch watch(w, timings);
+    const auto heading = [&](long run) {
+        if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    };
 
     const auto browse = [&] {
         QTest::mouseClick(w.Button("cmdBrowse"), Qt::LeftButton);
         w.repaint();
     };
+    // False (and said) when the project is not loaded.
+    const auto load = [&] {
+        watch.Run("Browse to tree shown", browse);
+        if (!w.ProjectLoaded()) {
+            std::cerr << "the project is not loaded: " << box.last << "\n";
+            return false;
+        }
+        std::printf("%-34s %zu nodes\n", "   project tree", w.State().treProject.Count());
+        return true;
+    };
+    const auto tickRoot = [&] {
+        // Each load resets the model, so the root's index is taken anew.
+        auto* model = w.ProjectModel();
+        const QModelIndex root = model->index(0, 0);
+        for (const auto& [name, state] :
+             {std::pair{"untick the project root", Qt::Unchecked}, std::pair{"tick the project root", Qt::Checked}}) {
+            const auto start = Clock::now();
+            model->setData(root, state, Qt::CheckStateRole);
+            w.treProject()->repaint();
+            const double seconds = Since(start);
+            Phase(name, seconds);
+            timings.Add(name, seconds);
+        }
+    };
+    heading(1);
     if (cancel) watch.Run("Browse, cancelled", browse, true);
-    watch.Run("Browse to tree shown", browse);
-    if (!w.ProjectLoaded()) {
-        std::cerr << "the project is not loaded: " << box.last << "\n";
-        return 1;
-    }
-    std::printf("%-34s %zu nodes\n", "   project tree", w.State().treProject.Count());
-
-    auto* model = w.ProjectModel();
-    const QModelIndex root = model->index(0, 0);
-    for (const auto& [name, state] :
-         {std::pair{"untick the project root", Qt::Unchecked}, std::pair{"tick the project root", Qt::Checked}}) {
-        const auto start = Clock::now();
-        model->setData(root, state, Qt::CheckStateRole);
-        w.treProject()->repaint();
-        Phase(name, Since(start));
-    }
+    if (!load()) return 1;
+    tickRoot();
 
     const auto visit = [&] {
         w.SSTab1()->SetTab(0);
         w.SSTab1()->SetTab(1);
         w.repaint();
     };
+    const auto visitRoutines = [&] {
+        watch.Run("first visit of Called Routines", visit);
+        std::printf("%-34s %zu nodes\n", "   Called Routines tree", w.State().treRoutines.Count());
+        w.SSTab1()->SetTab(0);
+        Settle();
+    };
     if (cancel) watch.Run("Called Routines, cancelled", visit, true);
-    watch.Run("first visit of Called Routines", visit);
-    std::printf("%-34s %zu nodes\n", "   Called Routines tree", w.State().treRoutines.Count());
-    w.SSTab1()->SetTab(0);
-    Settle();
-
-    w.PrePanel()->Combo()->setEditText("BenchTrace");
-    QTest::mouseClick(w.PrePanel()->AddButton(), Qt::LeftButton);
+    visitRoutines();
+
+    // A name already chosen would be refused with a message.
+    const auto chooseSnippet = [&] {
+        const std::vector<std::string>& chosen = w.PrePanel()->Selected();
+        if (std::find(chosen.begin(), chosen.end(), "BenchTrace") != chosen.end()) return;
+        w.PrePanel()->Combo()->setEditText("BenchTrace");
+        QTest::mouseClick(w.PrePanel()->AddButton(), Qt::LeftButton);
+    };
+    chooseSnippet();
     if (!shots.empty()) {
         quillet::SkinForm(program, &w);
         w.treProject()->expandToDepth(3);
@@ -240,15 +321,44 @@
         watch.Run("Add Code, cancelled", addCode, true);
         std::printf("%-34s %s\n", "   outcome", box.last.substr(0, box.last.find('\n')).c_str());
     }
-    watch.Run("Add Code with reload", addCode);
-    std::printf("%-34s %s\n", "   outcome", box.last.substr(0, box.last.find('\n')).c_str());
-    if (w.Button("cmdUndoLastChange")->isEnabled()) {
+    // False when the window offers no Undo after Add Code.
+    const auto addAndUndo = [&] {
+        watch.Run("Add Code with reload", addCode);
+        std::printf("%-34s %s\n", "   outcome", box.last.substr(0, box.last.find('\n')).c_str());
+        if (!w.Button("cmdUndoLastChange")->isEnabled()) return false;
         const auto start = Clock::now();
         QTest::mouseClick(w.Button("cmdUndoLastChange"), Qt::LeftButton);
-        Phase("Undo with reload", Since(start));
+        const double seconds = Since(start);
+        Phase("Undo with reload", seconds);
+        timings.Add("Undo with reload", seconds);
         std::printf("%-34s %s\n", "   outcome", box.last.substr(0, box.last.find('\n')).c_str());
-    }
+        return true;
+    };
+    bool undone = addAndUndo();
+
+    int status = 0;
+    for (long run = 2; run <= runs; ++run) {
+        // Code added on top of added code would be another project than the one measured before.
+        if (!undone) {
+            std::cerr << "Add Code cannot be undone: no further run\n";
+            status = 1;
+            break;
+        }
+        heading(run);
+        // Browse is not to ask about saving the choices of the run before.
+        program.state.ProjectChanged = false;
+        Settle();
+        if (!load()) {
+            status = 1;
+            break;
+        }
+        tickRoot();
+        visitRoutines();
+        chooseSnippet();
+        undone = addAndUndo();
+    }
+    if (runs > 1) timings.Print();
     program.state.ProjectChanged = false;
     delete frame;
-    return 0;
+    return status;
 }
